Five of the reference calculations in the trend window tests (Vortex, VerticalHorizontalFilter, ChoppinessIndex, TtmTrend and PolarizedFractalEfficiency) each spell out the same loop over the n bars ending at the current bar, and two of them also work out a highest-minus-lowest figure in different ways. The repeated bounds bury the formula that each reference exists to state, and a slip in one copy is hard to spot. Please have the windowing stated once, with its own hand-worked checks, so that each reference reads as its formula. Expected values, tolerances and existing cases must stay as they are.

The references in this test are only useful if a reader can compare them with the definition of the indicator at a glance. At present the Vortex, VerticalHorizontalFilter, ChoppinessIndex, TtmTrend and PolarizedFractalEfficiency references each contain a loop with the header `for (size_t k = i + 1 - n; k <= i; ++k)`. The part that differs between them is the term being added, and that term sits inside identical scaffolding.

The bounds deserve care because they are easy to get wrong. `i + 1 - n` is unsigned arithmetic, so it is correct only when at least n bars exist. The guards above the loops ensure this: `i < n` returns no row for the references that read bar `k - 1`, and `i + 1 < n` does so for ChoppinessIndex and TtmTrend. With five copies, a reviewer has to recheck the start, the inclusive end and the initial value five times.

There is a second, smaller overlap. ChoppinessIndex tracks `hh` and `ll` by hand, starting from minus and plus infinity, and then divides by `hh - ll`. VerticalHorizontalFilter copies its window through `last_n`, calls `std::minmax_element` and subtracts the results. Both want the highest value minus the lowest over the same n bars, yet nothing in the text makes that likeness apparent.

I plan to put the summing loop into a small template, `window_sum(i, n, term)`, which adds `term(k)` from the oldest bar to bar i, starting at 0. A companion, `window_spread(i, n, high, low)`, returns the highest `high(k)` minus the lowest `low(k)` over the same bars. It takes two callables because ChoppinessIndex reads the high and the low of a candle, whereas VerticalHorizontalFilter reads the close for both.

The true range sum appears in both Vortex and ChoppinessIndex, so it gets a one-line wrapper, `true_range_sum(c, i, n)`, over `window_sum` and the existing `true_range_at`. That keeps the special treatment of bar 0 where it already lives. ChoppinessIndex depends on it, since its window may start at bar 0, where there is no previous close.

One alternative is to fold the warm-up guard into the helper too, so that it returns an empty result when too few bars exist. I decide against that. The guards differ by one bar depending on whether the term looks back, and that difference is part of what the reference states about the first row. Keeping each guard in its reference leaves the warm-up readable, and the comment on `window_sum` can say what the caller has to ensure.

Another alternative is to use `last_n` everywhere and sum over the copied values. That works for plain closes, but it does not suit terms that pair bar k with bar `k - 1`, such as the movements in Vortex or the steps in the path length. A callable that receives the index covers both shapes without building temporary vectors, so it is the better common denominator.

Floating-point order matters in a file that compares numbers this closely. Each present sum starts at 0 and adds the oldest bar first, and `window_sum` does exactly that. Vortex currently fills `vp`, `vm` and `tr` in one loop, but they are three independent accumulators. Computing them in three passes therefore adds the same terms in the same order to each of them. A reference that needs another order of addition should not be routed through this helper, which is why its comment names the order.

The three candles I intend to use in the hand-worked checks give a concrete comparison. Written as open, high, low and close, they are 5, 6, 4, 5, then 5, 9, 5, 8, then 8, 8, 2, 3. Their true ranges are 2, 4 and 6. For ChoppinessIndex with n = 2 at bar 2, the present loop reaches a `sum` of 10, an `hh` of 9 and an `ll` of 2, so it takes the logarithm of 10 / 7 and ends near 51.46. With the helpers, `true_range_sum(c, 2, 2)` is 10 and the spread is 7, so the expression receives the same two numbers and gives the same result.

VerticalHorizontalFilter shows the same agreement with closes 10, 12 and 11, again with n = 2 at bar 2. The noise is 2 + 1 = 3, because it reaches back to the close of bar 0. The spread covers only the closes 12 and 11, so it is 1, and the row is 1 / 3. Today that 1 comes from `*hi - *lo` over the copied window, and afterwards it comes from `window_spread` with the close passed for both arguments. The comment there mentions `last_n`, so it has to be reworded to name the n closes ending at bar i.

Sharing the arithmetic has one cost: an error in a helper would now reach several references at once. The indicators are computed independently of these helpers, so the comparisons over the random candles would probably still fail. The failure would then look like a fault in several indicators, however, rather than one in the test's own arithmetic. A short case with values worked by hand points straight at the helper instead.

That case should pin the window's edges, because those are what a slip would move. For the values 8, 1, 5, 2, 9 and the three bars ending at index 3, the sum is 8 and the spread is 4. Shifting the window one bar earlier would give a sum of 14, and shifting it one bar later would give 16, so an off-by-one in either direction is caught. All of these are small integers, so exact comparison is safe.

The candle part of the case covers what plain numbers cannot. A true range sum of 10 over the last two candles and of 12 over all three confirms that the window can start at bar 0 and that the first candle counts as its own high minus low. The spread of highs over lows for the last two candles is 9 − 2 = 7. If the two callables were swapped inside the helper, the result would be 5 − 8 = −3, so their roles are fixed as well.

The rest is a matter of leaving things alone. The guards, the final formulas and the comparison tolerances that follow them keep their values; in ChoppinessIndex only the divisor is renamed, from `hh - ll` to `span`. The remark about the hypotenuse in PolarizedFractalEfficiency moves above the sum, since it describes the term and still holds. The helpers sit beside `true_range_at` in this test, as I see no need yet to offer them to other tests.

@@ -20,6 +20,49 @@
   if (i == 0) return c[0].high - c[0].low;
   const double pc = c[i - 1].close;
   return std::max({c[i].high - c[i].low, std::fabs(c[i].high - pc), std::fabs(c[i].low - pc)});
+}
+
+// Sum of term(k) over the n bars ending at bar i, added oldest first from 0. The caller makes sure
+// that the n bars exist (i + 1 >= n), and one bar more when term reads bar k - 1.
+template <class Term>
+double window_sum(size_t i, size_t n, const Term& term) {
+  double sum = 0;
+  for (size_t k = i + 1 - n; k <= i; ++k) sum += term(k);
+  return sum;
+}
+
+// Sum of the true ranges of the n bars ending at bar i.
+double true_range_sum(const std::vector<Candle>& c, size_t i, size_t n) {
+  return window_sum(i, n, [&](size_t k) { return true_range_at(c, k); });
+}
+
+// Highest high(k) minus lowest low(k) over the n bars ending at bar i.
+template <class High, class Low>
+double window_spread(size_t i, size_t n, const High& high, const Low& low) {
+  double hh = -INFINITY, ll = INFINITY;
+  for (size_t k = i + 1 - n; k <= i; ++k) {
+    hh = std::max(hh, high(k));
+    ll = std::min(ll, low(k));
+  }
+  return hh - ll;
+}
+
+// Several references below share these helpers, so their window is pinned by values worked by hand.
+TEST(TrendWindows, SharedWindowArithmeticMatchesHandValues) {
+  const std::vector<double> v = {8, 1, 5, 2, 9};
+  const auto at = [&](size_t k) { return v[k]; };
+  // The three bars ending at bar 3 hold 1, 5 and 2; the 8 before them and the 9 after stay out.
+  EXPECT_EQ(window_sum(3, 3, at), 8.0);
+  EXPECT_EQ(window_spread(3, 3, at, at), 4.0);
+
+  const std::vector<Candle> c = {candle(5, 6, 4, 5), candle(5, 9, 5, 8), candle(8, 8, 2, 3)};
+  // The true ranges are 2, 4 and 6; the first is the oldest candle's own high minus low.
+  EXPECT_EQ(true_range_sum(c, 2, 2), 10.0);
+  EXPECT_EQ(true_range_sum(c, 2, 3), 12.0);
+  // The last two candles have a highest high of 9 and a lowest low of 2.
+  const auto high_at = [&](size_t k) { return c[k].high; };
+  const auto low_at = [&](size_t k) { return c[k].low; };
+  EXPECT_EQ(window_spread(2, 2, high_at, low_at), 7.0);
 }
 
 // The test uses 600 random candles (seed 31) and checks every type with windows of 2, 5 and 14. A
@@ -69,12 +112,11 @@
                        // Each of the n bars is paired with the bar before it, so the first row
                        // needs i ≥ n.
                        if (i < n) return std::nullopt;
-                       double vp = 0, vm = 0, tr = 0;
-                       for (size_t k = i + 1 - n; k <= i; ++k) {
-                         vp += std::fabs(c[k].high - c[k - 1].low);
-                         vm += std::fabs(c[k].low - c[k - 1].high);
-                         tr += true_range_at(c, k);
-                       }
+                       const double vp = window_sum(
+                           i, n, [&](size_t k) { return std::fabs(c[k].high - c[k - 1].low); });
+                       const double vm = window_sum(
+                           i, n, [&](size_t k) { return std::fabs(c[k].low - c[k - 1].high); });
+                       const double tr = true_range_sum(c, i, n);
                        // Both movement sums are divided by the same true-range sum over the
                        // window.
                        return std::vector<double>{vp / tr, vm / tr};
@@ -83,15 +125,15 @@
 
     expect_rows_near(run_rows(*make("VerticalHorizontalFilter", {nd}), x),
                      reference_rows(c, [&](size_t i) -> Row {
-                       // The high-low spread is taken over the window that last_n returns. The
+                       // The high-low spread is taken over the n closes ending at bar i. The
                        // noise sums n absolute close changes and so reaches back to close i − n,
                        // which is why the first row falls at bar n.
                        if (i < n) return std::nullopt;
-                       const auto w = last_n(x, i, n);
-                       double noise = 0;
-                       for (size_t k = i + 1 - n; k <= i; ++k) noise += std::fabs(x[k] - x[k - 1]);
-                       const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
-                       return std::vector<double>{(*hi - *lo) / noise};
+                       const auto close_at = [&](size_t k) { return x[k]; };
+                       const double noise =
+                           window_sum(i, n, [&](size_t k) { return std::fabs(x[k] - x[k - 1]); });
+                       const double spread = window_spread(i, n, close_at, close_at);
+                       return std::vector<double>{spread / noise};
                      }),
                      1e-12);
 
@@ -100,17 +142,14 @@
                        // Here true_range_at handles bar 0 on its own, so only n candles are needed
                        // and the first row falls at bar n − 1.
                        if (i + 1 < n) return std::nullopt;
-                       double sum = 0, hh = -INFINITY, ll = INFINITY;
-                       for (size_t k = i + 1 - n; k <= i; ++k) {
-                         sum += true_range_at(c, k);
-                         hh = std::max(hh, c[k].high);
-                         ll = std::min(ll, c[k].low);
-                       }
+                       const double sum = true_range_sum(c, i, n);
+                       const double span = window_spread(
+                           i, n, [&](size_t k) { return c[k].high; },
+                           [&](size_t k) { return c[k].low; });
                        // The sum of true ranges over the window's high-low span is put on a log10
                        // scale and normalised by log10(n). For example, with n = 2, a sum of 4 and
                        // a span of 2 give 100 · log10(2) / log10(2) = 100.
-                       return std::vector<double>{100.0 * std::log10(sum / (hh - ll)) /
-                                                  std::log10(nd)};
+                       return std::vector<double>{100.0 * std::log10(sum / span) / std::log10(nd)};
                      }),
                      1e-12);
 
@@ -144,8 +183,8 @@
 
     expect_rows_near(run_rows(*make("TtmTrend", {nd}), c), reference_rows(c, [&](size_t i) -> Row {
                        if (i + 1 < n) return std::nullopt;
-                       double sum = 0;
-                       for (size_t k = i + 1 - n; k <= i; ++k) sum += (c[k].high + c[k].low) * 0.5;
+                       const double sum =
+                           window_sum(i, n, [&](size_t k) { return (c[k].high + c[k].low) * 0.5; });
                        // The row is +1 only when the close is strictly above the mean of the n
                        // midpoints. A close equal to the mean gives −1.
                        return std::vector<double>{c[i].close > sum / nd ? 1.0 : -1.0};
@@ -185,12 +224,11 @@
     expect_rows_near(run_rows(*make("PolarizedFractalEfficiency", {nd, 3}), x),
                      reference_rows(c, [&](size_t i) -> Row {
                        if (i < n) return std::nullopt;
-                       double path = 0;
-                       for (size_t k = i + 1 - n; k <= i; ++k) {
-                         // Each step's length is the hypotenuse of the close change and a time
-                         // step of 1.
-                         path += std::sqrt((x[k] - x[k - 1]) * (x[k] - x[k - 1]) + 1.0);
-                       }
+                       // Each step's length is the hypotenuse of the close change and a time step
+                       // of 1.
+                       const double path = window_sum(i, n, [&](size_t k) {
+                         return std::sqrt((x[k] - x[k - 1]) * (x[k] - x[k - 1]) + 1.0);
+                       });
                        const double delta = x[i] - x[i - n];
                        // The sign of the net change over n bars picks +100 or −100; a net change
                        // of zero makes the raw value 0.
